The status page tests check only a few of the page's tiles. The ink levels of magenta and yellow are not compared with a reading, the KY printhead's health word is not compared with one either, and each cartridge fault is tried on one ink or two. A window that painted one supply's reading on another supply's tile could pass. I want the tests to compare the health words of both printheads and the health words and levels of all four cartridges with the virtual printer's own supplies. They should also cover missing, refilled, wrong and expired cartridges for every ink, and a fresh set afterwards.

The status page has one health tile per printhead, KY and MC, and a health tile and a level tile for each of the inks K, C, M and Y. The tiles look alike and the code that fills them is probably repetitive, so the likeliest mistake is a reading that lands on its neighbour's label. The tests for this page exist to catch exactly that, and at present they sample too few tiles to do it.

In the test with the 57 percent black cartridge, the checks after the poll read `MCPenHealthLabel`, `KInkLevelLabel`, `CInkHealthLabel` and `CInkLevelLabel`. They do not compare `KYPenHealthLabel` with anything, and the M and Y cartridges are left out entirely. The setup does not help either: it gives no level to M and Y, so both keep the model's default of 80 percent. Even a check on those two tiles could not tell one from the other.

Suppose the window swaps the levels of M and Y. Under the present lines the test passes, because K still shows " 57%" and C still shows "xx". Under the new lines M is set to 64 and Y to 91, and the expected levels are " 57%", "xx", " 64%" and " 91%". The swapped window gives " 57%", "xx", " 91%" and " 64%", so the comparison fails and the message prints all four tiles.

A second example is a window that paints the MC printhead's word on both printhead tiles. MC has health 3, so the present check for "BAD" on `MCPenHealthLabel` is satisfied and the test passes. The new lines expect the KY tile to show the word for health 0 next to "BAD" on the MC tile, and the doubled word no longer matches.

I compare whole groups of tiles as string lists instead of adding one more `EXPECT_EQ` per label. The cartridge test already does this with `inkTiles`, which sits in a small namespace of its own halfway down, too late for the tests above it. I move it up beside the window helper and give it two siblings, `printheadTiles` and `inkLevels`. All three return the tiles in the printer's order, so an expected list reads like the model's supplies, and a failure shows the whole group.

For the healthy word I take the text from the window through the keys that `supplies::inkHealthKey` and `supplies::printheadHealthKey` return. Those functions are where the program maps a health value to a text, so the tests need not repeat every word in both languages. This needs `state/SupplyRecords.h`. Words that the tests already spell out, such as "BAD", "MISSING" and "EXPIRED", stay literal, because they pin down what the operator actually reads.

The same test ends with a status field that cannot be decoded, after which the page has to keep its tiles. Today only the black level is checked there. I compare the two printhead words, the four ink words and the four levels with the lists expected before, so a window that blanks part of the page on a bad reading is caught as well. The expected lists are declared once and used twice, which makes it plain that nothing may change between the two polls.

The printheads get a test of their own. It walks KY through the health values 0 to 3 and gives MC the value `3 - health`. The two heads never share a health value that way: 0 is paired with 3 and 1 with 2. It does this in English and then in German, with a poll after each change. It also requires that neither expected word is empty, because `Text` answers with an empty string when a table lacks a key, and an empty tile would then match an empty expectation.

The cartridges get a table of four faults: missing, refilled, wrong ink and expired. Each is caused on each of the four inks in turn, which makes sixteen polls on one window. Before each fault I fill the model's `cartridges` array with fresh cartridges, so exactly one ink is faulty. The expected list is four healthy words with the fault's word at that ink's index. A fault that shows on the wrong tile, or on a second one, therefore fails, and so does a word left over from the previous round.

For wrong and expired ink the test also looks in the error box for the explanation followed by the ink's own letter. The cartridge test already uses `NonApprovInkText` and `ExpiredInkErrorText` in this form with letters after them, so a single letter and a line break follow the same pattern. The missing and refilled rows carry no key. I have not established how the box words those two for a single ink, and I prefer a check less to a guess. The table states this beside the field.

I keep away from the level tile of a refilled, wrong or expired cartridge for the same reason. The program may well show the percentage as usual there, but that still has to be checked in the code that builds the page's texts, so the fault table compares health words only. The levels are covered in the first test, where K, M and Y carry no flag and C is missing.

Recovery matters as much as the fault, because an operator who replaces a cartridge expects the complaint to go. After the last round, where yellow is expired, the test fits four fresh cartridges and polls once more. All four tiles then have to show the healthy word, and the error box must no longer contain the expired text. Expired comes last in the table on purpose, so the box has held that text just before.

The test that unplugs the printer already clears every tile, but after plugging in again it only looks at the black level and the cyan word. I keep the black level and widen the rest: all four ink words, with "EXPIRED" on cyan alone, and both printhead words. A page that came back only partly filled would pass today. The levels stay limited to black here, since cyan is expired in this test and its level falls under the doubt described above.

No existing check becomes weaker. Each single-label check that I replace is contained in a list comparison on the same tile with the same text, and the checks on the part numbers, the supply-failure explanation and the media text stay as they are. The program itself needs no change. Everything runs on the fake clock that the harness supplies, so the additional polls pass virtual time and involve no real waiting.

@@ -2,6 +2,7 @@
 // the blinking, the pages switched off for a wrong printer, and the status page's labels. What
 // the session reads and reports is tested without a window in PrinterStatusTest.
 
+#include "state/SupplyRecords.h"
 #include "tests/support/FormHarness.h"
 
 #include <QDir>
@@ -30,6 +31,21 @@
     return form;
 }
 
+// The tiles of the status page in the printer's order: printheads KY, MC; inks K, C, M, Y.
+QStringList printheadTiles(const Form1& form) {
+    return {form.KYPenHealthLabel->text(), form.MCPenHealthLabel->text()};
+}
+
+QStringList inkTiles(const Form1& form) {
+    return {form.KInkHealthLabel->text(), form.CInkHealthLabel->text(), form.MInkHealthLabel->text(),
+            form.YInkHealthLabel->text()};
+}
+
+QStringList inkLevels(const Form1& form) {
+    return {form.KInkLevelLabel->text(), form.CInkLevelLabel->text(), form.MInkLevelLabel->text(),
+            form.YInkLevelLabel->text()};
+}
+
 TEST(StatusBarPainting, WrongPrinterNameAndPagesOff) {
     FormHarness harness;
     Form1& form = connectedWindow(harness);
@@ -106,16 +122,21 @@
     sim::PrinterModel& printer = harness.printer->model();
     printer.cartridge(sim::Ink::K).level = 57;
     printer.cartridge(sim::Ink::C).present = false;
+    printer.cartridge(sim::Ink::M).level = 64;
+    printer.cartridge(sim::Ink::Y).level = 91;
     printer.printhead(sim::Printhead::MC).health = 3;
     printer.loadPaper();
     form.MainTabControl->setCurrentWidget(form.StatusTabPage);
     harness.poll();
     EXPECT_EQ(form.KY_PH_PartNumLabel->text(), u"TV-WRT84-KY");
     EXPECT_EQ(form.C_Ink_PartNumLabel->text(), u"TV-WRT84-DC");
-    EXPECT_EQ(form.MCPenHealthLabel->text(), u"BAD");
-    EXPECT_EQ(form.KInkLevelLabel->text(), u" 57%");
-    EXPECT_EQ(form.CInkHealthLabel->text(), u"MISSING");
-    EXPECT_EQ(form.CInkLevelLabel->text(), u"xx");
+    const QString inkOk = form.Text(supplies::inkHealthKey(0));
+    const QStringList heads{form.Text(supplies::printheadHealthKey(0)), "BAD"};
+    const QStringList inks{inkOk, "MISSING", inkOk, inkOk};
+    const QStringList levels{" 57%", "xx", " 64%", " 91%"};
+    EXPECT_EQ(printheadTiles(form), heads) << printheadTiles(form).join(u' ').toStdString();
+    EXPECT_EQ(inkTiles(form), inks) << inkTiles(form).join(u' ').toStdString();
+    EXPECT_EQ(inkLevels(form), levels) << inkLevels(form).join(u' ').toStdString();
     // The missing cartridge puts the printer in its supply-failure state, which the box explains.
     EXPECT_EQ(form.PrinterErrorInfoLabel->text(), form.Text("SupplyFailureText") + u'\n');
     EXPECT_TRUE(form.PrinterStatusInfoLabel->text().contains(u"Media detected in front tray"));
@@ -128,7 +149,10 @@
     printer.forcedState.reset();
     printer.deviceIdOverride = QByteArray("MFG:Tarvelin;MDL:wRT84;S:0000000000000000000;");
     harness.poll();
-    EXPECT_EQ(form.KInkLevelLabel->text(), u" 57%");
+    EXPECT_EQ(inkLevels(form), levels) << inkLevels(form).join(u' ').toStdString();
+    // The health words stay with the levels.
+    EXPECT_EQ(printheadTiles(form), heads) << printheadTiles(form).join(u' ').toStdString();
+    EXPECT_EQ(inkTiles(form), inks) << inkTiles(form).join(u' ').toStdString();
 }
 
 // The state that blinks in the status bar is explained in the error box, in the window's
@@ -170,15 +194,6 @@
     }
 }
 
-namespace {
-
-QStringList inkTiles(const Form1& form) {
-    return {form.KInkHealthLabel->text(), form.CInkHealthLabel->text(), form.MInkHealthLabel->text(),
-            form.YInkHealthLabel->text()};
-}
-
-} // namespace
-
 // A cartridge the error box asks to replace does not say "OK" on its tile.
 TEST(StatusPagePainting, CartridgeTilesAgreeWithTheCartridgeErrors) {
     FormHarness harness;
@@ -202,6 +217,72 @@
         << inkTiles(form).join(u' ').toStdString();
 }
 
+// Each printhead tile shows the health word of its own printhead, in the window's language.
+TEST(StatusPagePainting, PrintheadTilesShowTheirOwnHealthInBothLanguages) {
+    FormHarness harness;
+    Form1& form = connectedWindow(harness);
+    sim::PrinterModel& printer = harness.printer->model();
+    form.MainTabControl->setCurrentWidget(form.StatusTabPage);
+    for (QRadioButton* language : {form.ENRadioButton, form.DERadioButton}) {
+        language->setChecked(true);
+        for (int health = 0; health <= 3; ++health) {
+            printer.printhead(sim::Printhead::KY).health = health;
+            printer.printhead(sim::Printhead::MC).health = 3 - health; // never the same as KY
+            harness.poll();
+            const QStringList expected{form.Text(supplies::printheadHealthKey(health)),
+                                       form.Text(supplies::printheadHealthKey(3 - health))};
+            EXPECT_FALSE(expected.contains(QString())) << "KY health " << health;
+            EXPECT_EQ(printheadTiles(form), expected)
+                << "KY health " << health << " (language " << form.texts.SelectedLanguage
+                << "): " << printheadTiles(form).join(u' ').toStdString();
+        }
+    }
+}
+
+// One faulty cartridge changes its own tile and leaves the other three; fresh cartridges clear
+// the tiles and the error box.
+TEST(StatusPagePainting, CartridgeFaultShowsOnItsOwnTileOnly) {
+    struct Fault {
+        void (*cause)(sim::Cartridge&);
+        const char* word;
+        const char* errorKey; // the error box's text before the ink's letter; nullptr: not checked
+    } const faults[] = {
+        {[](sim::Cartridge& c) { c.present = false; }, "MISSING", nullptr},
+        {[](sim::Cartridge& c) { c.refilled = true; }, "REFILLED", nullptr},
+        {[](sim::Cartridge& c) { c.wrongInk = true; }, "INCORRECT", "NonApprovInkText"},
+        {[](sim::Cartridge& c) { c.expired = true; }, "EXPIRED", "ExpiredInkErrorText"},
+    };
+    FormHarness harness;
+    Form1& form = connectedWindow(harness);
+    sim::PrinterModel& printer = harness.printer->model();
+    form.MainTabControl->setCurrentWidget(form.StatusTabPage);
+    const QString letters = QStringLiteral("KCMY");
+    const QString ok = form.Text(supplies::inkHealthKey(0));
+    const QStringList healthy{ok, ok, ok, ok};
+    for (const Fault& fault : faults) {
+        for (int ink = 0; ink < 4; ++ink) {
+            printer.cartridges.fill(sim::Cartridge());
+            fault.cause(printer.cartridges[ink]);
+            harness.poll();
+            QStringList expected = healthy;
+            expected[ink] = fault.word;
+            EXPECT_EQ(inkTiles(form), expected)
+                << fault.word << " ink " << ink << ": " << inkTiles(form).join(u' ').toStdString();
+            if (fault.errorKey) {
+                const QString line = form.Text(fault.errorKey) + u' ' + letters[ink] + u'\n';
+                EXPECT_TRUE(form.PrinterErrorInfoLabel->text().contains(line))
+                    << fault.word << " ink " << ink << ": "
+                    << form.PrinterErrorInfoLabel->text().toStdString();
+            }
+        }
+    }
+
+    printer.cartridges.fill(sim::Cartridge());
+    harness.poll();
+    EXPECT_EQ(inkTiles(form), healthy) << inkTiles(form).join(u' ').toStdString();
+    EXPECT_FALSE(form.PrinterErrorInfoLabel->text().contains(form.Text("ExpiredInkErrorText")));
+}
+
 // Unplugged, the page shows nothing of the printer that was there.
 TEST(StatusPagePainting, TilesAndBoxesAreClearedWhenThePrinterGoes) {
     FormHarness harness;
@@ -225,7 +306,12 @@
     harness.usb.replug(QStringLiteral("/dev/usb/lp0"));
     harness.poll(2);
     EXPECT_EQ(form.KInkLevelLabel->text(), u" 80%");
-    EXPECT_EQ(form.CInkHealthLabel->text(), u"EXPIRED");
+    const QString inkOk = form.Text(supplies::inkHealthKey(0));
+    const QString headOk = form.Text(supplies::printheadHealthKey(0));
+    EXPECT_EQ(inkTiles(form), (QStringList{inkOk, "EXPIRED", inkOk, inkOk}))
+        << inkTiles(form).join(u' ').toStdString();
+    EXPECT_EQ(printheadTiles(form), (QStringList{headOk, headOk}))
+        << printheadTiles(form).join(u' ').toStdString();
 }
 
 } // namespace
